Copying a picture out with umbrix_picture_copy, or writing it with umbrix_picture_write, duplicates all its texels first, even when the library already holds them. A copy in the picture's own samples makes two temporary duplicates, and a write refused because the file exists has paid for one as well. With large pictures this decides whether a call fits in memory. Copying into separate memory should need only a small, bounded amount of extra memory. Writing should settle its refusals about depth, size and output file before reading texels, and duplicate held texels only when the kind to be saved differs from theirs. Results and messages stay the same, including copies onto a picture's own memory.

Both calls start from decoded(), which returns a DecodedFile by value. For a picture with texels of its own, that means returning picture->own, so every byte is duplicated before anything else is done with the picture. For a picture over the caller's memory, it means fetching the whole picture. A caller of decoded() that wants a picture to change or to keep needs this, but umbrix_picture_copy and umbrix_picture_write only read.

The copy is worse than it looks. Its last statement passes store() the expression type == source.type ? source : in_floats(source). One operand is a const lvalue and the other a temporary, so the result of the conditional is a new Picture. When the samples match, which should be the cheap case, the source is duplicated a second time just to be handed over by reference.

Take a picture of its own with 4096 x 4096 texels, four channels and 8 bits, which is 64 MiB. Copying it out in UMBRIX_UINT8 makes one duplicate in decoded() and another in the conditional, 128 MiB in total, beside the caller's buffer. Copying it out in UMBRIX_FLOAT makes the 64 MiB duplicate and then a complete float picture of 256 MiB.

The write has an ordering problem on top of that. It calls decoded() before saved_as(), check_size() and check_output_file(). If the same 64 MiB picture goes to a name that exists and overwrite is 0, the texels are duplicated first and the call is refused afterwards. None of these checks looks at a texel. They need the width, the height, the sample type and the kind, which are known without reading any.

So I first separate what is known about texels from the texels themselves. A small struct, TexelForm, holds sizes, channels, type and kind, and form_of() fills it from the own picture or from the layout. It also takes over the null check and the "has no texels" error from decoded(), with the same text. Both calls can then raise those errors at the same point as before without paying for texels.

For the copy I go through the picture in bands of rows. Each band is taken from the source, converted with in_floats() if the types differ, and stored at the matching row of the target. The band height follows from a limit of 4 MiB, measured in floats because that is the larger form. In the example a row takes 65,536 bytes in floats, so a band has 64 rows and there are 64 bands. A band takes 1 MiB in bytes and, for a float target, 4 MiB more, instead of 320 MiB.

The row order needs care. The caller's memory has the top row first, while a Picture has the bottom row first. For the caller's texels, the band begins at row_stride times the first row, which is also right for negative strides because the base pointer is the upper left texel. For own texels, the band that starts first rows below the top lies height - first - count rows from the beginning of the bytes. With 100 rows and a band of rows 0 to 63, it starts at stored row 36, and the next band of 36 rows starts at stored row 0.

One case would break silently with bands. A caller can wrap memory and copy the picture onto that same memory with another layout, for example to flip it with a negative row stride. Today this works because everything is fetched before anything is stored. With 1024 x 1024 texels of four floats, a band is 256 rows, and storing the first band would overwrite the bottom 256 rows before they are read.

I therefore compute the range of bytes that each layout touches, from the signs and lengths of its three strides, and use a single band of the full height when the two ranges overlap. That is exactly the present order of work, with its present memory cost when the samples are converted and one duplicate less when they match. The test is conservative: two interleaved layouts that share no byte also count as overlapping, which costs memory but never correctness. Own texels cannot overlap with the caller's buffer, so they skip the test.

Banding the write as well is tempting, but I don't think it is safe. The conversion for a file can dither, and that noise probably depends on the position in the picture, while the range check on heights looks at all samples together. The encoder also gets a complete picture. Here the gain lies in not duplicating the source, so stored_picture() passes own texels straight to in_file(), which only reads them.

There is one condition on that. The write replaces the source's kind by known_kind(), since the picture's attributes may say more than its layout, and saved_result() receives the kind as part of the Picture. If the own picture already has that kind, it can be used where it lies. If not, I still duplicate it and set the kind on the duplicate, because the caller's picture is const and may be shared between threads. The duplicate, or the fetched picture, is local to stored_picture(), so it is gone before the encoder starts and the explicit source = {} is no longer needed.

depth_of() only ever used the kind and the type of the Picture, so it takes those two values directly. The decisions stay: float heights still go to the nearest 16-bit depth, other floats still give std::nullopt, and the remaining types still ask for the nearest depth to their own. The order of the refusals in the write stays too. The one difference is that a write that would be refused for its depth, size or output file can no longer fail earlier for lack of memory.

For the caller's texels, decoded() and the bands should agree on kind and attributes, so both go through fetched(), which sets them in one place. Bands of own texels carry the kind and attributes along too. I expect in_floats() to work sample by sample, and with this it sees the same description as before in any case. decoded() keeps its contract for the callers that really need a picture of their own.

Tests should pin down a copy of a picture with several bands and an uneven last one, from own and from wrapped texels, in its own samples and in floats, with each row holding a distinct value so that a swapped band shows. A second test should flip a wrapped picture of more than one band in place through a negative row stride. For the write, saving a picture whose attributes name another kind than its layout should give the same file as before, and a refused write should leave the existing file and the picture as they were.

@@ -10,8 +10,13 @@
 #include "toolkit/pictures/naming.h"
 #include "toolkit/tasks/methods/saved_picture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace umbrixlib::toolkit;
@@ -44,6 +49,67 @@
     return attributes;
 }
 
+/// What is known of the texels of a picture before any of them is read.
+struct TexelForm {
+    int width;
+    int height;
+    int channels;
+    SampleType type;
+    PictureKind kind;
+};
+
+/// Rows that follow each other, counted from the top of a picture.
+struct RowRange {
+    int first;
+    int count;
+};
+
+bool has_own_texels(umbrix_picture const& picture)
+{
+    return picture.own.picture.texels() > 0;
+}
+
+/// The form of a picture's own texels or else of the caller's. A WrongArgument, with the name of the
+/// argument, if there is no picture or it has neither.
+TexelForm form_of(umbrix_picture const* picture, char const* name)
+{
+    require(picture, name);
+    if (has_own_texels(*picture)) {
+        Picture const& own = picture->own.picture;
+        return {own.width, own.height, own.channels, own.type, own.kind};
+    }
+    if (picture->texels == nullptr) {
+        throw WrongArgument(fmt::format("{} has no texels", name));
+    }
+    umbrix_layout const& layout = picture->layout;
+    return {layout.width, layout.height, layout.channels, static_cast<SampleType>(layout.samples),
+            static_cast<PictureKind>(layout.kind)};
+}
+
+/// Bytes from the first texel of a layout to the first one of @p row. Negative if the rows go down in memory.
+std::ptrdiff_t offset_of_row(umbrix_layout const& layout, int row)
+{
+    return layout.row_stride * row;
+}
+
+/// The layout of some rows of a picture, which begins at offset_of_row() of the first.
+umbrix_layout layout_of_rows(umbrix_layout const& layout, RowRange rows)
+{
+    umbrix_layout part = layout;
+    part.height = rows.count;
+    return part;
+}
+
+/// Some rows of the caller's texels, with the kind and the attributes of the whole picture.
+Picture fetched(umbrix_picture const& picture, RowRange rows)
+{
+    auto const* const begin = static_cast<std::byte const*>(picture.texels);
+    Picture part = fetch(begin + offset_of_row(picture.layout, rows.first), layout_of_rows(picture.layout, rows));
+    part.kind = static_cast<PictureKind>(picture.layout.kind);
+    part.attributes = picture.attributes.empty() ? attributes_of_kind(picture.layout) : picture.attributes;
+    return part;
+}
+
 } // namespace
 
 // Prefers the picture's own decoded texels, returned as a DecodedFile. Otherwise it builds one
@@ -52,18 +118,11 @@
 // has neither kind of texels.
 DecodedFile decoded(umbrix_picture const* picture, char const* name)
 {
-    require(picture, name);
-    if (picture->own.picture.texels() > 0) {
+    TexelForm const form = form_of(picture, name);
+    if (has_own_texels(*picture)) {
         return picture->own;
     }
-    if (picture->texels == nullptr) {
-        throw WrongArgument(fmt::format("{} has no texels", name));
-    }
-    DecodedFile file{fetch(picture->texels, picture->layout)};
-    file.picture.kind = static_cast<PictureKind>(picture->layout.kind);
-    file.picture.attributes =
-        picture->attributes.empty() ? attributes_of_kind(picture->layout) : picture->attributes;
-    return file;
+    return DecodedFile{fetched(*picture, {0, form.height})};
 }
 
 PreparedInput prepared(umbrix_picture const* picture, char const* name, CallObserver& observer)
@@ -179,7 +238,7 @@
 }
 
 /// Depth of a file if none is asked for: heights that were made of normals lose too much in 8 bits.
-std::optional<SampleType> depth_of(umbrix_saving const& saving, Picture const& picture,
+std::optional<SampleType> depth_of(umbrix_saving const& saving, SampleType type, PictureKind kind,
                                    OutputFormat const& format)
 {
     // An explicit depth counts from UMBRIX_DEPTH_8. With none asked for, float heights go to the
@@ -188,11 +247,10 @@
     if (saving.depth != UMBRIX_DEPTH_USUAL) {
         return static_cast<SampleType>(saving.depth - UMBRIX_DEPTH_8);
     }
-    if (picture.kind == PictureKind::kHeights && picture.type == SampleType::kFloat) {
+    if (kind == PictureKind::kHeights && type == SampleType::kFloat) {
         return nearest_depth(format, SampleType::kUint16);
     }
-    return picture.type == SampleType::kFloat ? std::nullopt
-                                              : std::optional(nearest_depth(format, picture.type));
+    return type == SampleType::kFloat ? std::nullopt : std::optional(nearest_depth(format, type));
 }
 
 void check_range(Picture const& floats, SavedAs const& as, std::string const& name)
@@ -224,6 +282,96 @@
     }
     check_range(picture, as, name);
     return saved_result(picture, as);
+}
+
+/// The picture, taken for one of @p kind, in the samples of its file.
+Picture stored_picture(umbrix_picture const& picture, PictureKind kind, SavedAs const& as,
+                       std::string const& name)
+{
+    // Own texels are read where they lie. They are duplicated only to be taken for another kind, because
+    // the picture itself may be shared and must not change.
+    Picture const& own = picture.own.picture;
+    if (has_own_texels(picture) && own.kind == kind) {
+        return in_file(own, as, name);
+    }
+    Picture source = decoded(&picture, "picture").picture;
+    source.kind = kind;
+    return in_file(source, as, name);
+}
+
+/// What a band of rows may take in floats, so that a copy needs little memory beside the two pictures.
+constexpr std::size_t kBandBytes = std::size_t{4} << 20;
+
+/// Rows of a band: as many as the limit allows, but at least one.
+int rows_per_band(TexelForm const& form)
+{
+    std::size_t const row =
+        static_cast<std::size_t>(form.width) * static_cast<std::size_t>(form.channels) * sizeof(float);
+    return static_cast<int>(
+        std::clamp<std::size_t>(kBandBytes / row, 1, static_cast<std::size_t>(form.height)));
+}
+
+/// Some rows of a picture, in its own samples.
+Picture band_of(umbrix_picture const& picture, RowRange rows)
+{
+    if (!has_own_texels(picture)) {
+        return fetched(picture, rows);
+    }
+    Picture const& own = picture.own.picture;
+    Picture band = make_picture(own.width, rows.count, own.channels, own.type);
+    band.kind = own.kind;
+    band.attributes = own.attributes;
+    // Own texels have the bottom row first, so the rows below the band lie before it.
+    auto const below = static_cast<std::size_t>(own.height - rows.first - rows.count);
+    std::size_t const row_size = static_cast<std::size_t>(own.width) *
+                                 static_cast<std::size_t>(own.channels) * sample_size(own.type);
+    std::memcpy(band.bytes.data(), own.bytes.data() + below * row_size,
+                static_cast<std::size_t>(rows.count) * row_size);
+    return band;
+}
+
+/// Addresses from the lowest byte of some texels to the one behind the highest.
+struct MemoryRange {
+    std::intptr_t low;
+    std::intptr_t high;
+
+    bool overlaps(MemoryRange const& other) const { return low < other.high && other.low < high; }
+};
+
+MemoryRange range_of(void const* texels, umbrix_layout const& layout)
+{
+    auto const first = reinterpret_cast<std::intptr_t>(texels);
+    MemoryRange range{first, first};
+    // Each stride may be negative, and then reaches below the first texel.
+    for (auto const& [stride, count] : {std::pair{layout.row_stride, layout.height},
+                                        std::pair{layout.texel_stride, layout.width},
+                                        std::pair{layout.channel_stride, layout.channels}}) {
+        std::ptrdiff_t const reach = stride * (count - 1);
+        (reach < 0 ? range.low : range.high) += reach;
+    }
+    range.high += static_cast<std::intptr_t>(sample_size(static_cast<SampleType>(layout.samples)));
+    return range;
+}
+
+/// Copies the texels of @p picture, which has this form, band by band to @p texels. The target has the same
+/// sizes and channels, and the same samples or floats.
+void copy_in_bands(umbrix_picture const& picture, TexelForm const& form, void* texels,
+                   umbrix_layout const& target)
+{
+    // A picture that is copied onto its own memory is read as a whole before any of it is written over.
+    bool const onto_itself = !has_own_texels(picture) &&
+                             range_of(picture.texels, picture.layout).overlaps(range_of(texels, target));
+    int const most = onto_itself ? form.height : rows_per_band(form);
+    bool const converts = static_cast<SampleType>(target.samples) != form.type;
+    for (int first = 0; first < form.height; first += most) {
+        RowRange const rows{first, std::min(most, form.height - first)};
+        Picture band = band_of(picture, rows);
+        if (converts) {
+            band = in_floats(band);
+        }
+        store(band, static_cast<std::byte*>(texels) + offset_of_row(target, first),
+              layout_of_rows(target, rows));
+    }
 }
 
 } // namespace
@@ -296,21 +444,20 @@
 {
     return call(context, [&](CallObserver&) {
         require(texels, "texels");
-        Picture const source = decoded(picture, "picture").picture;
+        TexelForm const form = form_of(picture, "picture");
         umbrix_layout const target = whole_layout(layout);
         // Width, height and channel count must match exactly. The samples may be the picture's own
         // type, copied as they are, or floats, converted first.
-        if (target.width != source.width || target.height != source.height ||
-            target.channels != source.channels) {
+        if (target.width != form.width || target.height != form.height || target.channels != form.channels) {
             throw WrongArgument(fmt::format(
                 "layout: it is {} x {} of {} channels, and the picture {} x {} of {}", target.width,
-                target.height, target.channels, source.width, source.height, source.channels));
+                target.height, target.channels, form.width, form.height, form.channels));
         }
         auto const type = static_cast<SampleType>(target.samples);
-        if (type != source.type && type != SampleType::kFloat) {
+        if (type != form.type && type != SampleType::kFloat) {
             throw WrongArgument("layout: its samples are neither those of the picture nor floats");
         }
-        store(type == source.type ? source : in_floats(source), texels, target);
+        copy_in_bands(*picture, form, texels, target);
     });
 }
 
@@ -355,7 +502,7 @@
 }
 
 // Order of steps: the format comes from the file name, then the saving options, the depth, a size
-// check for the format, and a check of the output path, all before any conversion. Only then is
+// check for the format, and a check of the output path, all before any texel is read. Only then is
 // the picture converted and written to a temporary file that is moved into place.
 umbrix_code umbrix_picture_write(umbrix_context* context, umbrix_picture const* picture, char const* file,
                                  umbrix_saving const* saving)
@@ -368,18 +515,16 @@
             throw Failure(Fault::kUnknownFormat, file, "its name tells no format that can be written",
                           fmt::format("give one that ends in {}", output_extensions()));
         }
-        Picture source = decoded(picture, "picture").picture;
-        source.kind = known_kind(*picture);
+        TexelForm const form = form_of(picture, "picture");
+        PictureKind const kind = known_kind(*picture);
         Rounding const rounding = wanted.rounding == UMBRIX_NEAREST ? Rounding::kNearest : Rounding::kCut;
-        Saving const how{depth_of(wanted, source, *format), rounding, wanted.rounding == UMBRIX_DITHER,
-                         compression_of(wanted.compression)};
-        SavedAs const as = saved_as(how, *format, source.kind, file);
-        check_size(*format, file, source.width, source.height);
+        Saving const how{depth_of(wanted, form.type, kind, *format), rounding,
+                         wanted.rounding == UMBRIX_DITHER, compression_of(wanted.compression)};
+        SavedAs const as = saved_as(how, *format, kind, file);
+        check_size(*format, file, form.width, form.height);
         auto const target = check_output_file(file, wanted.overwrite != 0);
-        Picture const stored = in_file(source, as, file);
-        // Releases the source texels before writing, since only the converted copy is needed from
-        // here.
-        source = {};
+        // Texels that had to be fetched or duplicated are released in there, before the file is written.
+        Picture const stored = stored_picture(*picture, kind, as, file);
         OutputFile output(target, format->extension);
         write_picture(output.temporary(), *format, file, stored, how.compression, observer);
         observer.check();
